The pixel checks in the render tests write an alpha value in every expected colour, but only red, green and blue are compared. A render texture that loses its alpha would therefore still pass. No test covers a translucent render texture either. Please make the tests check alpha where pixels are read from a render texture or from its saved PNG. Also cover a half-transparent picture on a clear background, both shown over the scene and read back with straight alpha. Checks on screen pixels should keep comparing colour only.

`expectPx` takes two `Px` values, and `Px` carries an alpha channel, but the body compares `r`, `g` and `b` only. Each caller still writes a fourth number, so an expectation such as `{255, 0, 0, 255}` looks like a claim about opacity that nobody checks. For screen pixels this does little harm, because the tests care about the colour that ends up visible. For a render texture the alpha is part of the result, since the texture is drawn over other things later or saved as a PNG.

The snapshot test shows the gap with values. Its pixel at (4, 4) is expected to be `{255, 0, 0, 255}`. If the saved file held `{255, 0, 0, 0}` there, the three present comparisons would see 255, 0 and 0 and pass, although the picture would be invisible. With alpha compared as well, 0 against 255 is far outside the tolerance of 2, and the test fails. The correct file passes both ways, because the clear colour has alpha 1 and the red layer is opaque.

I could add the alpha comparison to `expectPx` itself, but that would change what every screen check demands. Whether the offscreen view's own framebuffer keeps a meaningful alpha probably depends on its configuration, and these tests have no reason to fix that. So I add a second helper, `expectPxWithAlpha`, which calls `expectPx` and then compares `a` with the same tolerance. A comment on `expectPx` states that the alpha in `want` is not compared, so a reader is no longer misled by the fourth number.

A boolean parameter on `expectPx` is the other obvious option. It would sit after `tol`, so callers would have to repeat the tolerance just to reach it, and a bare `true` at the end of a call says little. A separate name makes the stricter check clear at the call site.

The stricter helper goes where the bytes come from a render texture. In the snapshot test, the three checks on the loaded PNG switch to it. In the test that shows a render texture upright, I also read the texture itself through `readPixels`, which the engine documents as returning straight alpha with rows from the top. That row order matches what `at` expects when it is given the 16 by 16 size, so y still counts from the bottom. The red lower half and the green upper half must both have alpha 255.

Those cases are all opaque, and for an opaque pixel premultiplied and straight colours are equal. They cannot tell whether the read-back converts between the two, so I add a translucent case. A red layer with opacity 128 is drawn into the lower half of a render texture cleared to transparent black. Premultiplied, that texel is about (128, 0, 0, 128). Read back as straight alpha it must be (255, 0, 0, 128), so returning the stored bytes unconverted would fail on red with 128 against 255. The upper half must read as four zeros.

The same test also places the render texture over a white layer. Blending the premultiplied red over white gives 128 plus 127 in red, which is 255, and 127 in green and blue, so the expected screen pixel is `{255, 127, 127, 255}`. Multiplying the colour by alpha a second time would give a red of about 191 and fail. Above the red half, the white must come through unchanged. These two checks use `expectPx`, since they look at the screen.

Two details need care. A frame probably drains the autorelease pool, so the new test retains both the render texture and the layer and releases them at the end, as the upright test does. `readPixels` probably binds the texture's framebuffer, so I call it after the last frame of each test, where no later drawing can depend on the binding. I also assert its result and the buffer size before indexing, so a failed read stops the test instead of reading past an empty vector.

@@ -103,10 +103,17 @@
     Scene* scene = nullptr;
 };
 
+// Colour only, for pixels of the screen: the alpha in `want` is not compared.
 void expectPx(const Px& got, const Px& want, int tol = 2) {
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// All four channels, for pixels that come out of a render texture.
+void expectPxWithAlpha(const Px& got, const Px& want, int tol = 2) {
+    expectPx(got, want, tol);
+    EXPECT_NEAR(got.a, want.a, tol);
 }
 
 TEST_F(OffscreenScene, SmallSceneMatchesTheReferencePicture) {
@@ -245,6 +252,34 @@
     expectPx(at(rgba, 62, 62), {0, 255, 0, 255});
 }
 
+// Read back, a half-transparent picture has its straight colour and its alpha; drawn over the
+// scene, it lets what lies behind it through.
+TEST_F(OffscreenScene, TranslucentRenderTextureKeepsItsAlpha) {
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->retain();
+    LayerColor* bottom = LayerColor::create(Color4B(255, 0, 0, 255), 16, 8);
+    bottom->setOpacity(128);
+    bottom->retain();
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(bottom);
+    rt->end();
+    frame();
+    rt->setPosition(Vec2(40, 40));
+    scene->addChild(rt);
+    std::vector<unsigned char> rgba = frame();
+    expectPx(at(rgba, 48, 42), {255, 127, 127, 255});  // half red over white
+    expectPx(at(rgba, 48, 53), {255, 255, 255, 255});  // nothing was drawn there
+
+    std::vector<unsigned char> texels;
+    ASSERT_TRUE(rt->readPixels(texels));
+    ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+    expectPxWithAlpha(at(texels, 8, 2, 16, 16), {255, 0, 0, 128});
+    expectPxWithAlpha(at(texels, 8, 13, 16, 16), {0, 0, 0, 0});
+    rt->release();
+    bottom->release();
+}
+
 TEST_F(OffscreenScene, RenderTextureMapsTheDesignAreaAndSavesInTheRenderPass) {
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 64, 32);  // the bottom half of the screen
     scene->addChild(red);
@@ -269,9 +304,9 @@
     ASSERT_TRUE(saved.initWithImageFile(dir.file("snap.png")));
     ASSERT_EQ(saved.getWidth(), 32);
     std::vector<unsigned char> px(saved.getData(), saved.getData() + saved.getDataLen());
-    expectPx(at(px, 4, 4, 32, 32), {255, 0, 0, 255});   // red: bottom half of the mapped area
-    expectPx(at(px, 4, 20, 32, 32), {0, 0, 255, 255});  // the clear colour above it
-    expectPx(at(px, 24, 4, 32, 32), {0, 0, 255, 255});  // right of the mapped area
+    expectPxWithAlpha(at(px, 4, 4, 32, 32), {255, 0, 0, 255});   // red: bottom half of the mapped area
+    expectPxWithAlpha(at(px, 4, 20, 32, 32), {0, 0, 255, 255});  // the clear colour above it
+    expectPxWithAlpha(at(px, 24, 4, 32, 32), {0, 0, 255, 255});  // right of the mapped area
 }
 
 TEST_F(OffscreenScene, SpriteOfARenderTextureShowsItUpright) {
@@ -295,6 +330,12 @@
     rgba = frame();
     expectPx(at(rgba, 48, 42), {255, 0, 0, 255});
     expectPx(at(rgba, 48, 53), {0, 255, 0, 255});
+    // The texture itself is opaque in both halves.
+    std::vector<unsigned char> texels;
+    ASSERT_TRUE(rt->readPixels(texels));
+    ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+    expectPxWithAlpha(at(texels, 8, 2, 16, 16), {255, 0, 0, 255});
+    expectPxWithAlpha(at(texels, 8, 13, 16, 16), {0, 255, 0, 255});
     rt->release();
     bottom->release();
 }
